The disk service tests cover a crash only between plain writes, and no test here makes the disk refuse a step partway. What the label file store depends on is the whole sequence: write a new file, commit it, put it in the old one's place. Please pin down that a crash or a full disk at any step of such a save leaves the old file intact, and that the save otherwise completes. Also cover a write that gets only part of its bytes onto the disk, and a commit on a handle that gathers its writes.

The crash test runs three one-byte writes to OUT.TXT in a forked child and kills it at step 1, 2 or 3. Each write goes straight to the file, so the expected contents are the empty string, "a" and "ab". That pins down where the kill falls relative to one kind of step. It says nothing about a commit or a Replace as a step, although both count as steps in the disk layer.

The gap matters because of how Replace is meant to be used. Its contract is that the target is always either the old file or the new one. A caller gets the benefit only by writing the new bytes under another name, committing them, and then replacing. A test of Replace on its own shows the end result, but it does not show that an interruption earlier in the sequence leaves the target alone.

The second gap is refusal. The disk layer offers FailNthStep, which makes the n-th step from now fail with a chosen error code, and FaultPending, which tells whether that step is still to come. A full disk is a more ordinary event than a crash, and the program continues afterwards, so it deserves the same step-by-step treatment.

I want one save routine that both tests run, so that a crash and a refusal are checked against the same steps. It goes into the fixture as a static function, because KilledAtStep takes a callable without arguments and a static member function converts to that directly. It writes "ne" and "w" to NEW.$IX, commits, closes, and replaces ADDR.IDX. Opening and closing are not steps, so this makes four, and I keep that number beside the routine.

The routine has to behave like a careful caller. The writes and the commit are joined with &&, so the first refusal skips the rest. The handle is closed in either case, and Replace runs only if the bytes were written and committed. Without that last condition a refused write would be followed by a Replace that installs a partial file, and the test would then be examining a faulty routine.

For the refusal I loop n from 1 to 4 with kErrDiskFull. At n = 2, "ne" reaches NEW.$IX, the write of "w" fails, the commit is skipped and the save returns false. ADDR.IDX still reads "old", and errors holds exactly one 61. At n = 4 everything is written and committed, but Replace is refused before it changes anything, so ADDR.IDX is again "old". FaultPending must be false after each round, which proves that the fault was really met.

The upper end of the loop needs its own check, because a loop that stops at 4 would not notice a save with more steps than I think. Asking for a fault at step 5 must therefore let the save succeed, leave the fault pending, raise no error and give "new". The crash test gets the same closing check: KilledAtStep at step 5 returns false and the copy holds "new". With n = 3 the child dies before the commit, and the copy's ADDR.IDX is still "old".

That fifth-step check leaves a fault pending on purpose, and a failing test could leave one as well. I do not know whether Reset clears it, and the next test in the same process could otherwise meet a refusal that it never asked for. TearDown therefore switches the fault off with a step number of 0. The kill point needs no such care, since it is set only in the forked child.

A refusal before the first byte is the simple case. A disk that fills up usually takes part of a write, and FailNthStep models this with its third argument. I write "abc" with two bytes let through: Write must return false, the file must hold "ab", and 61 must be raised once. This is the reason why the save goes to another name in the first place, because the same short write straight onto ADDR.IDX would destroy it.

The commit test covers a handle opened for appending and the NUL device, both writing through. A handle with GatherWrites holds its bytes back, and Commit is one of the calls that must send them. With a buffer of 16 bytes, a write of "abc" succeeds while the file is still empty, and after Commit the file reads "abc". I use a separate file for this, so that the later check on the closed DATA.LBL handle keeps its meaning. It also stands before the check that errors is empty, so a stray error from it would be caught there.

Reading what a crash left needs the bytes of a file in the copy, outside drive C's directory. The crash test opens an ifstream by hand for this, and the new crash test needs the same thing. A small helper that takes a host path serves both, and the expected values in the existing test stay as they are.

I considered adding Replace and Commit to the existing three-write lambda, but that test reads best as the plain definition of where the kill falls. I also leave the Retry answer alone, because the fixture answers every error with Resume and these tests are about what a caller finds when it is let go on. The remaining change is the opening comment, which speaks only of a crash at the n-th write and has to mention refusals and steps as well.

@@ -1,5 +1,5 @@
-// The disk services the label file store builds on: Replace, Commit and the test crash at the
-// n-th write.
+// The disk services the label file store builds on: Replace, Commit and the test faults, which
+// crash the program or have the disk refuse at the n-th step.
 #include <gtest/gtest.h>
 
 #include "crash_harness.h"
@@ -25,9 +25,27 @@
     pc::dos::ChangeDir("C:\\QVT");
   }
   void TearDown() override {
+    pc::dos::FailNthStep(0, pc::kErrNone);  // a fault still pending must not meet the next test
     std::filesystem::remove_all(drive_c.string() + "-e");
     std::filesystem::remove_all(drive_c.string() + "-copy");
     ProgramTest::TearDown();
+  }
+
+  // The bytes of a file anywhere on the host; ReadFile looks on drive C only.
+  static std::string ReadHostFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Saves "new" as ADDR.IDX the safe way: written beside it, committed, then put in its place.
+  // Stops at the first refusal. Two writes, the commit and the Replace make its steps.
+  static constexpr int kSaveSteps = 4;
+  static bool SaveIndex() {
+    pc::dos::Handle h = pc::dos::Open("C:\\QVT\\NEW.$IX", pc::dos::Mode::Output);
+    const bool written =
+        pc::dos::Write(h, "ne", 2) && pc::dos::Write(h, "w", 1) && pc::dos::Commit(h);
+    pc::dos::Close(h);
+    return written && pc::dos::Replace("C:\\QVT\\NEW.$IX", "C:\\QVT\\ADDR.IDX");
   }
 };
 
@@ -87,11 +105,47 @@
   EXPECT_TRUE(pc::dos::Commit(file));
   pc::dos::Handle nul = pc::dos::Open("NUL", pc::dos::Mode::Output);
   EXPECT_TRUE(pc::dos::Commit(nul));
+  // A handle that gathers its writes holds them back until Commit sends them.
+  pc::dos::Handle gathering = pc::dos::Open("C:\\QVT\\GATHER.TXT", pc::dos::Mode::Output);
+  pc::dos::GatherWrites(gathering, 16);
+  EXPECT_TRUE(pc::dos::Write(gathering, "abc", 3));
+  EXPECT_EQ(ReadFile("QVT/GATHER.TXT"), "");
+  EXPECT_TRUE(pc::dos::Commit(gathering));
+  EXPECT_EQ(ReadFile("QVT/GATHER.TXT"), "abc");
+  pc::dos::Close(gathering);
   pc::dos::Close(file);
   EXPECT_TRUE(errors.empty());
   // The handle was good until Close; now the same number is refused with a bad file number.
   EXPECT_FALSE(pc::dos::Commit(file));
   EXPECT_EQ(errors, std::vector<int16_t>{pc::kErrBadFileNumber});
+}
+
+TEST_F(DiskServices, ARefusalAtAnyStepOfASaveKeepsTheOldFile) {
+  for (int n = 1; n <= kSaveSteps; ++n) {
+    WriteFile("QVT/ADDR.IDX", "old");
+    errors.clear();
+    pc::dos::FailNthStep(n, pc::kErrDiskFull);
+    EXPECT_FALSE(SaveIndex()) << n;
+    EXPECT_FALSE(pc::dos::FaultPending()) << n;
+    EXPECT_EQ(errors, std::vector<int16_t>{pc::kErrDiskFull}) << n;
+    EXPECT_EQ(ReadFile("QVT/ADDR.IDX"), "old") << n;
+  }
+  // The save ends before a fifth step, so that fault is never met.
+  errors.clear();
+  pc::dos::FailNthStep(kSaveSteps + 1, pc::kErrDiskFull);
+  EXPECT_TRUE(SaveIndex());
+  EXPECT_TRUE(pc::dos::FaultPending());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ReadFile("QVT/ADDR.IDX"), "new");
+}
+
+TEST_F(DiskServices, AShortWriteLeavesItsFirstBytesAndFails) {
+  pc::dos::Handle h = pc::dos::Open("C:\\QVT\\OUT.TXT", pc::dos::Mode::Output);
+  pc::dos::FailNthStep(1, pc::kErrDiskFull, 2);
+  EXPECT_FALSE(pc::dos::Write(h, "abc", 3));
+  pc::dos::Close(h);
+  EXPECT_EQ(ReadFile("QVT/OUT.TXT"), "ab");
+  EXPECT_EQ(errors, std::vector<int16_t>{pc::kErrDiskFull});
 }
 
 TEST_F(DiskServices, TheCrashComesAtTheNthWriteBeforeItsBytes) {
@@ -108,11 +162,21 @@
     // The run works on the copy, so what a crash left is read there. A crash at n = 3 leaves "ab":
     // two writes done, the third not begun.
     EXPECT_TRUE(qvttest::KilledAtStep('C', drive_c, copy, n, three_writes)) << n;
-    std::ifstream in(copy / "QVT/OUT.TXT", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), left[size_t(n - 1)]);
+    EXPECT_EQ(ReadHostFile(copy / "QVT/OUT.TXT"), left[size_t(n - 1)]);
   }
   EXPECT_FALSE(qvttest::KilledAtStep('C', drive_c, copy, 4, three_writes));
   EXPECT_FALSE(std::filesystem::exists(Host("QVT/OUT.TXT"))) << "the original stays untouched";
 }
 
+TEST_F(DiskServices, ACrashAtAnyStepOfASaveKeepsTheOldFile) {
+  const std::filesystem::path copy = drive_c.string() + "-copy";
+  WriteFile("QVT/ADDR.IDX", "old");
+  for (int n = 1; n <= kSaveSteps; ++n) {
+    EXPECT_TRUE(qvttest::KilledAtStep('C', drive_c, copy, n, SaveIndex)) << n;
+    EXPECT_EQ(ReadHostFile(copy / "QVT/ADDR.IDX"), "old") << n;
+  }
+  EXPECT_FALSE(qvttest::KilledAtStep('C', drive_c, copy, kSaveSteps + 1, SaveIndex));
+  EXPECT_EQ(ReadHostFile(copy / "QVT/ADDR.IDX"), "new");
+}
+
 }  // namespace
